The rules for when a candidate may be connected and how far a failure pushes it back are hard to follow and to change. `CheckEligible` handles connection limits and back-off relief in one run of conditions, and it tests for more than 15 delivered pieces although the relief already covers that case. Back-off division is written out three times with differing boundaries, and `ApplyFailure` works out repeat failures twice. Please restructure both functions so that each of these rules is stated once. Return values, stored back-offs and failure counts must stay exactly as they are.

`CheckEligible` answers several questions in one body. It asks whether the candidate has room for another connection, how much past success shortens the wait, and whether the wait is over. The connection limit is split in two: one condition covers BitTorrent and tracker identities, and another sits inside the web source block next to the lookup of `remoteSize`. Anyone changing a limit has to find both and make sure that they do not interfere with each other.

The clearest duplication is the test for `piecesDelivered > 15`. `RelieveBackOff` has a branch that sets the back-off to 0 in that case, but `CheckEligible` tests the same number just before the call, sets the back-off to 0 itself and returns true. The branch in the helper therefore does nothing for this call. If someone raises the threshold in the helper alone, the outcome does not change, which is a trap for the next maintainer.

That early return can go, because the end of the function already gives the same answer. With the back-off at 0, the tenfold cut is skipped, since it requires a positive value, and so is the decrement. The final `return c.backOff <= 0` then yields true. The tracker interval cannot interfere, because it applies to `kKindTracker` and not to a web source.

The division is the second duplication. The relief uses `< 10` and `< 5` as boundaries, while the cut after all pieces are done uses `<= 10`. I want one `CutBackOff` that returns 0 below the divisor and the quotient otherwise. For the relief this is the same expression as today. For the later cut, only a back-off of exactly 10 is treated differently, so that value needs a closer look.

Take an idle web source with no delivered pieces, a back-off of 10 and `downloading` false. Today the cut gives 0, the decrement is skipped and the check passes with 0 stored. With the shared helper the cut gives 1, the decrement takes it to 0 and the check passes, again with 0 stored. A back-off of 11 becomes 1 and then 0 in both versions. Nothing reads the back-off between the cut and the decrement for a web source, so the intermediate 1 has no effect. I want the comment at the decrement to say that the relief relies on it, because otherwise a later reordering could break this quietly.

Negative back-offs also need care, since a failure weight may be negative. The relief turns a negative value into 0, and the helper keeps that because anything below the divisor becomes 0. The cut after completion leaves a negative value alone, so its `c.backOff > 0` guard has to stay at the call. Moving the guard into the helper would change what the relief does, and dropping it would change what is stored for a source without delivered pieces.

For the connection limit I prefer one predicate, `HasFreeSlot`, over a separate function per kind, because the question is the same for all of them. BitTorrent and tracker identities need to have no active connection. A web source must be below `maxConnections`, and while its size is unknown a single active connection blocks a second one. An identity of any other kind is not limited today, and the predicate must keep letting it through. The predicate takes a const reference, so a refusal for lack of a slot still leaves the back-off untouched.

`ApplyFailure` has a similar problem. It writes `failuresBefore - 1` into one maximum for the repeat charge and into another for the spread, the first against 0 and the second against the weight. Computing `repeats` once, clamped at 0, serves both. The clamp is safe in the spread because the weight used there is between 0 and 4095, so a value of -1 could never win that maximum. Even with weight 0 and no earlier failures, both forms give a spread of 0.

The extra wait for a BitTorrent identity that moves to the end of its list then becomes `MoveSurcharge`, which returns a number and leaves the identity alone. The raw weight still goes into the general back-off in `ApplyFailure`, and only the surcharge replaces an out-of-range weight with 1. I keep the floor of 10 outside the helper, because it depends on the whole back-off and not on the surcharge.

As an example, take a BitTorrent identity with back-off 0, two earlier failures, weight 1, 300 candidates and an address that was not banned. Today it gets 3 for the repeat, 1 for the weight and 6 from the spread rule, so it ends at 10 with three failures. In the new form `repeats` is 1, the charge is 3 plus 1, and the surcharge is again 6, which also gives 10. When all pieces are done, both arrive at 30.

The signatures stay as they are, so the BitTorrent and tracker code that calls `CheckEligible` needs no change. The existing tests already cover the tracker interval and a back-off of 30 after completion. Further tests should pin the stored back-off as well as the return value. The most useful inputs are a completed task with back-offs of 10 and 11, a web source with 16 delivered pieces and a large back-off, and a BitTorrent failure with weight 0. A negative back-off after completion is worth a case too, because it is the one input that depends on the guard at the call.

@@ -11,6 +11,21 @@
 namespace koruvan::engine {
 namespace {
 
+// Divides a back-off. Anything below the divisor, a negative back-off included, becomes 0.
+std::int32_t CutBackOff(std::int32_t backOff, std::int32_t divisor) {
+    return backOff < divisor ? 0 : backOff / divisor;
+}
+
+// Whether the candidate may get one more connection beside those it has.
+bool HasFreeSlot(const TPeerId& c) {
+    if (!c.IsWebSource()) {
+        return (c.kind != kKindBitTorrent && c.kind != kKindTracker) || c.activeConnections <= 0;
+    }
+    // A web source whose remote size is still unknown gets only one connection at a time.
+    const bool sizeKnown = c.DetailsIfAny() != nullptr && c.DetailsIfAny()->remoteSize != 0;
+    return c.activeConnections < c.maxConnections && (c.activeConnections != 1 || sizeKnown);
+}
+
 // Web sources that delivered before are tried again sooner.
 void RelieveBackOff(TPeerId& c) {
     if (c.piecesDelivered > 15) {
@@ -18,10 +33,22 @@
     } else if (c.piecesDelivered > 5) {
         // Example: with 6 to 15 delivered pieces, a back-off of 37 becomes 3 and a back-off of 9
         // becomes 0.
-        c.backOff = c.backOff < 10 ? 0 : c.backOff / 10;
+        c.backOff = CutBackOff(c.backOff, 10);
     } else if (c.piecesDelivered > 0) {
-        c.backOff = c.backOff < 5 ? 0 : c.backOff / 5;
+        c.backOff = CutBackOff(c.backOff, 5);
     }
+}
+
+// The extra wait of a BitTorrent identity that moves to the end of its list.
+std::int32_t MoveSurcharge(std::int32_t repeats, const FailureContext& context) {
+    // An out-of-range weight counts as 1 here. The general back-off takes the raw weight.
+    const std::int32_t weight = (context.weight < 0 || context.weight > 4095) ? 1 : context.weight;
+    const std::int64_t spread =
+        static_cast<std::int64_t>(std::max(repeats, weight)) * context.candidateCount;
+    // Example: weight 1, two earlier failures and 300 candidates give a spread of 300, adding 1 +
+    // 5 = 6. With 500 candidates it adds 2 + 5 = 7.
+    const std::int32_t surcharge = (spread <= 400 ? 1 : 2) * weight + 5;
+    return context.allPiecesDone ? surcharge + 20 : surcharge;
 }
 
 }  // namespace
@@ -30,28 +57,17 @@
     if (!c.resolved) {
         return false;
     }
-    if ((c.kind == kKindBitTorrent || c.kind == kKindTracker) && c.activeConnections > 0) {
+    if (!HasFreeSlot(c)) {
         return false;
     }
     if (c.IsWebSource()) {
-        const std::uint64_t remoteSize =
-            c.DetailsIfAny() != nullptr ? c.DetailsIfAny()->remoteSize : 0;
-        // A web source whose remote size is still unknown gets only one connection at a time.
-        if (c.activeConnections >= c.maxConnections ||
-            (c.activeConnections == 1 && remoteSize == 0)) {
-            return false;
-        }
         if (c.activeConnections == 0) {
-            if (c.piecesDelivered > 15) {
-                c.backOff = 0;
-                return true;
-            }
             RelieveBackOff(c);
         }
         // When all pieces are done, a web source's remaining back-off is cut tenfold on top of the
         // relief above.
         if (!context.downloading && c.backOff > 0) {
-            c.backOff = c.backOff <= 10 ? 0 : c.backOff / 10;
+            c.backOff = CutBackOff(c.backOff, 10);
         }
     }
     if (c.kind == kKindTracker && c.lastConnectTime != 0 &&
@@ -61,7 +77,8 @@
     if (c.backOff > 0) {
         --c.backOff;
     }
-    // The decrement comes first, so a back-off of 1 already passes on this check.
+    // The decrement comes first, so a back-off of 1 already passes on this check. The relief above
+    // relies on it: a back-off cut to 0 or 1 needs no exit of its own.
     return c.backOff <= 0;
 }
 
@@ -72,29 +89,20 @@
         }
         return false;
     }
-    const std::int32_t failuresBefore = id.failures;
+    // The first two failures are not repeats: two earlier failures give 1 here, three give 2.
+    const std::int32_t repeats = std::max(id.failures - 1, 0);
     if (!context.addressWasBanned) {
         // Repeat failures cost more. The third failure (two before) adds 3 and the fourth adds 6,
         // unless the address was on the ban list.
-        id.backOff += std::max(failuresBefore - 1, 0) * 3;
+        id.backOff += repeats * 3;
     }
     id.backOff += context.weight;
-    id.failures = failuresBefore + 1;
+    ++id.failures;
 
     if (id.kind != kKindBitTorrent || (context.peerConnected && context.peerStarved)) {
         return false;
     }
-    // An out-of-range weight counts as 1 here. The back-off above has already taken the raw
-    // weight.
-    const std::int32_t weight = (context.weight < 0 || context.weight > 4095) ? 1 : context.weight;
-    const std::int64_t spread =
-        static_cast<std::int64_t>(std::max(failuresBefore - 1, weight)) * context.candidateCount;
-    // Example: weight 1, two earlier failures and 300 candidates give a spread of 300, adding 1 +
-    // 5 = 6. With 500 candidates it adds 2 + 5 = 7.
-    id.backOff += (spread <= 400 ? 1 : 2) * weight + 5;
-    if (context.allPiecesDone) {
-        id.backOff += 20;
-    }
+    id.backOff += MoveSurcharge(repeats, context);
     // A negative weight could leave the back-off at zero or below, so a moved identity still waits
     // 10 checks.
     if (id.backOff <= 0) {
